`shado-cli check --relax` takes a side of the site by its number, counted counter-clockwise from the south-west vertex. The text report does not say which side has which number, so on an irregular site the user has to count vertices, and a wrong count relaxes the wrong side unnoticed.

Add a `--sides` flag to `check`. The text report should then end with the numbered sides of the site: their ends, their length in metres and the width given to a relaxed side. Point to it from the `--relax` help. Reject it together with `--max-height`. Without the flag, the report stays unchanged.

The help of `--relax` tells the user to number the sides from 0, counter-clockwise from the south-west vertex, and to pass `SIDE_INDEX:WIDTH`. That is easy on a rectangle drawn square to the axes. On a site with many vertices, or one where two vertices compete for being the south-west one, the user has to guess. The text report gives no help afterwards, because it closes with the overshoot lines of a failing building and the marginal note, and neither says where a relaxation went.

This matters because a wrong index is still a well-formed option. If the road runs along side 1 and the user writes `--relax 2:6`, the check relaxes another side and prints a verdict that looks normal. The only way to catch the mistake is to see the numbering next to the geometry it stands for.

The numbering should come from the result itself, not from a second count made here. `r.outline` holds the site's sides, and `in.relax` holds the side index and width of each relaxation that the check received. I take the position in `r.outline` as the number that `--relax` uses. That is probably how the check resolves the index, and a test should confirm it with an asymmetric site. Reading `in.relax` instead of the option texts also covers widths that come from the settings, since `Configure` writes the field only when `--relax` is given.

I make the listing a flag instead of printing it every time. Scripts may compare the text report, and a site traced from a curve can have a great many sides, which would bury the verdict. With `sides_` false, the text branch prints exactly what it prints today. The listing goes after the marginal note, outside the `!r.pass` condition, so a complying building gets it as well. A complying result is the one where a misplaced relaxation does the most harm.

Take a rectangular site of 12 m by 10 m with its south-west corner at the origin, checked with `--relax 1:6`. Today the text report contains no line about the sides. With `--sides` it ends with `sides: 4`, then `side 0: (0, 0) - (12000, 0), 12 m`, then `side 1: (12000, 0) - (12000, 10000), 10 m, relaxed for a width of 6 m`, and two more lines for sides 2 and 3. If the user meant the west side, the line for side 3, `(0, 10000) - (0, 0)`, shows that the option should have been `--relax 3:6`. The ends stay in drawing units so that they can be matched with the drawing, while the length and the width are divided by 1000 to read in metres.

Two combinations need a decision. The JSON object already has the sides and the relaxations, so `--sides` changes nothing there, and the help text says so instead of making the pair an error. `--max-height` prints a different report that has no such listing, so silently ignoring the flag would be misleading. I let the parser refuse that pair with `excludes`, before a drawing is loaded. Because `excludes` looks the other option up by name, the flag has to be declared after `AddMaxHeightOption` has run.

A relaxation whose index lies past the last side has no line to attach to. The listing does not judge such an index, but the count in `sides: 4` and the missing remark make the mistake easy to see. If one side is given two widths and the check accepts that, both are printed, which is more honest than choosing one of them.

A test should run an asymmetric site with one relaxed side and pin the count line, the ends and lengths in order, and the remark on that side alone. It should also check that the report without the flag has no `side` lines, that a complying and a failing building both get the listing, that the JSON output is the same with and without the flag, and that `--sides --max-height scale` is refused. In a plain check, the choice between exit 0 and exit 3 still depends on `r.pass` alone.

@@ -1,6 +1,7 @@
 // shado-cli check IN.dxf -o OUT.dxf --select SPEC --site SPEC --limits 4,2.5 --plane 4: the regulation
 // check (規制判定) of the selected building on the selected site. Prints the verdict and its figures
-// (--json: as one JSON object); exit 0 when the building complies, 3 when it does not.
+// (--json: as one JSON object; --sides: followed by the numbered sides of the site); exit 0 when the
+// building complies, 3 when it does not.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,8 @@
     // The option is repeatable: each occurrence adds one SIDE_INDEX:WIDTH text to kisei_.relax.
     sub.add_option("--relax", kisei_.relax,
                    "A side of the site facing a road, a river or an open space, and its width in metres "
-                   "(sides numbered from 0 counter-clockwise from the south-west vertex; repeatable)")
+                   "(sides numbered from 0 counter-clockwise from the south-west vertex, --sides lists them; "
+                   "repeatable)")
         ->option_text("SIDE_INDEX:WIDTH");
     sub.add_option("--eval-step", kisei_.evalStep,
                    "Evaluation step in seconds: 10 (2000 cells), 30 (1600) or 60 (1200) "
@@ -64,6 +66,12 @@
     // An empty maxHeight_ means a plain check. Any value switches work to the maximum-height study
     // and configure to the matching radio item.
     AddMaxHeightOption(sub, maxHeight_, "that passes it");
+    // Declared after --max-height, which excludes looks up by its name. The study prints its own
+    // report without the sides, so the two together are refused while the command line is parsed.
+    sub.add_flag("--sides", sides_,
+                 "End the report with the sides of the site as --relax numbers them: their ends, their length "
+                 "and the width of a relaxed side (the JSON object of --json always has the sides)")
+        ->excludes("--max-height");
   }
 
   // --plane (one of the common options) is the rule's plane here; without it, Kisei.takasa.
@@ -164,8 +172,29 @@
                   << "largest overshoot: " << NumberText(r.overshootHours) << " h; farthest: " << NumberText(r.farthestBeyond / 1000)
                   << " m beyond the " << NumberText(r.farthestLine / 1000.0) << " m line\n";
       if (r.marginal) ctx.out() << "note: the margin is below one evaluation step or one mesh cell\n";
+      // The sides are listed for a complying building too: a width on the wrong side can be why it passes.
+      if (sides_) printSides(ctx, in, r);
     }
     return r.pass;
+  }
+
+  // The sides of the site's outline as --relax numbers them, one line each: the ends in drawing
+  // units, the length in metres and, for a relaxed side, its width in metres.
+  void printSides(Context& ctx, const diagrams::TKiseiInputs& in, const diagrams::TKiseiResult& r) {
+    ctx.out() << "sides: " << r.outline.size() << "\n";
+    for (std::size_t i = 0; i < r.outline.size(); ++i) {
+      const auto& side = r.outline[i];
+      const double dx = static_cast<double>(side.ed.x - side.st.x);
+      const double dy = static_cast<double>(side.ed.y - side.st.y);
+      ctx.out() << "side " << i << ": (" << Coord(side.st.x) << ", " << Coord(side.st.y) << ") - ("
+                << Coord(side.ed.x) << ", " << Coord(side.ed.y) << "), " << NumberText(std::hypot(dx, dy) / 1000)
+                << " m";
+      // The relaxations the check received, whether from --relax or from the settings.
+      for (const auto& relax : in.relax)
+        if (static_cast<std::size_t>(relax.side) == i)
+          ctx.out() << ", relaxed for a width of " << NumberText(relax.width / 1000) << " m";
+      ctx.out() << "\n";
+    }
   }
 
   // The greatest height that passes and what limits it; true when one was found.
@@ -235,6 +264,7 @@
   std::string site_;
   TKiseiOptionTexts kisei_;
   bool json_ = false;
+  bool sides_ = false;
 };
 
 }  // namespace
